The pictures in the golden folder can outlive the run that made them. A scene's old PNG is deleted just before its new one is written, so a run that stops earlier, in the fixture's start or on a failed check, leaves the last run's file for goldens.py to compare as if it were fresh.

After a failure, a scene's picture should be either this run's or absent. A folder that cannot be used, or an old picture that cannot be deleted, should be reported at the start. A scene should stop when its stage, repaint, grab or save fails.

The purpose of this program is to leave PNG files for another program to judge. The header says that tests/gui/goldens.py draws the same scenes and compares them. The comparison only means something if the file on disk comes from the run being judged, and the present code does not guarantee that.

The cause is where the old file is deleted. Save calls DeleteFileA, but only after Repaint and Grab, and just before Bitmap_Save. Anything that ends the test before that call leaves the earlier file untouched. There are several such exits: ASSERT_TRUE on RegisterTestInterface in SetUp, and ASSERT_NE on the group's title a few lines above the call of Save.

Take a folder that holds groupTitled.png and groupUntitled.png from yesterday, and suppose a change makes the group's title null. Today ASSERT_NE(title, nullptr) returns from the test body in the first scene, Save never runs, and both of yesterday's files are still there. goldens.py then finds two complete pictures that probably match. The C++ test does fail, but the comparison can report success for something that was never painted. Whether the comparison is skipped after a failed program still has to be checked, and I do not want the pictures to depend on that.

The deletion therefore belongs at the start, for all scenes together. Moving DeleteFileA to the top of each loop pass would be smaller, but a failure in the first scene would still leave the second scene's old file, and a failure in SetUp would leave both. With the deletion in a new PrepareFolder that SetUp calls, the null title leaves neither file, so the comparison has nothing old to accept.

For SetUp to delete the pictures it must know their names, and these are in a local array inside the test. I move that array to namespace scope as groupScenes, with the same names, titles, sizes and expected label sizes, and the test loops over it. A second list of file names in the fixture would be shorter, but the two lists could drift apart. Deleting every PNG in the folder is worse, because SHEETRELAY_GOLDEN_FOLDER may well name a folder that other golden programs also write to.

The order inside SetUp matters. DataFixture::SetUp has its own fatal assertions on loading the data library and the runtime, and a fatal assertion in a called function returns only from that function. So I call PrepareFolder directly after it, whether or not it succeeded, and only then return on HasFatalFailure. A library that fails to load thus also leaves no old pictures, and SetUp no longer goes on to register the test interface on top of a broken start.

The folder itself needs a check as well. The result of CreateDirectoryA is ignored today, which is right when the folder already exists, but it also hides a real failure. If the variable names C:\goldens\data and C:\goldens does not exist, CreateDirectoryA fails because it makes only the last level. The first sign is then a failed Bitmap_Save that prints just groupTitled. Testing the return value would wrongly reject an existing folder, so I ask GetFileAttributesA whether the path is a directory afterwards. In this example the assertion fails in SetUp and prints the path.

A file that cannot be deleted, for example because it is read-only, has to be reported too, since it is exactly the stale picture I want to exclude. After each DeleteFileA I expect GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES. Checking the result of DeleteFileA would be wrong, because it also fails in the normal case of a fresh folder with no picture. I use EXPECT_EQ here, so that one stubborn file does not keep the loop from deleting the other one.

Save has a weakness of its own. When Grab returns false, EXPECT_TRUE records the failure and the function still passes the bitmap to Bitmap_Save. That bitmap has just been made by Bitmap::New and holds no usable picture, so the save probably fails as well, and one cause appears as two failures. With the new code saved is false whenever taken is false, and Bitmap_Save is not called at all.

A save can also fail after it has begun to write. I cannot tell from its declaration whether Bitmap_Save cleans up after itself, so Save deletes the file whenever saved is false. If nothing was written, the call has no effect. The two results are stored in local variables, so that eInstance_DecRef releases the bitmap before the assertions. An ASSERT_TRUE placed directly on Grab would return with the reference still held.

The same rule about fatal assertions applies to the helpers the scene uses. Stage and Repaint probably assert inside themselves that the window and its display exist, and such a failure returns only to the caller, which today carries on: the loop builds a group on a stage that was not made, and Save grabs from a window that was not repainted. Wrapping Stage, Repaint and Save in ASSERT_NO_FATAL_FAILURE stops the scene at the first real failure. Having the helpers return bool would also work, but each would then need its own message at the call.

When everything works, the outcome is the same as before: both files are written under the same names in the same folder, and the checks on the title's size and on the written texts still follow Save. Their failure does not remove the picture, which is right, because that picture was painted by this run and helps to explain the failure. On a failed Save those later checks no longer run, but the test has already failed by then.

The existing test exercises the normal path, including the start with an empty folder. The failure paths are best checked by hand: make groupTitled.png read-only and expect the message that names it, or point the variable at a path whose parent is missing and expect SetUp to stop. I do not add cases for these, since a test that must fail in order to pass would complicate the fixture more than the few lines it guards.

@@ -1,7 +1,9 @@
 /* The data widgets' pictures for the golden comparison: a Group built on the Test driver over the
  * test display (whose 7 x 10 glyphs give every text a known extent and are only logged), repainted
  * as the main loop repaints it, taken with Grab and saved as PNG into the folder
- * SHEETRELAY_GOLDEN_FOLDER names (goldenOutput beside this program otherwise).
+ * SHEETRELAY_GOLDEN_FOLDER names (goldenOutput beside this program otherwise). The scenes' pictures
+ * of an earlier run are deleted before anything is painted, and one that cannot be taken or saved
+ * is left out, so that a failed run never has an old picture compared in place of its own.
  * tests/gui/goldens.py draws the same scenes from the Group's numbers and compares them (the
  * DataWidgetGoldens test); the scenes' names, sizes and colours here are the ones it draws.
  */
@@ -32,10 +34,24 @@
 constexpr uint stageColor = 0xFF6A7B8Cu;  /* the stage the group stands on */
 constexpr uint clientColor = 0xFFD8E4F0u; /* the group's own background */
 
+/* The scenes of a Group. They stand here and not in their test because the fixture deletes their
+   earlier pictures before the test starts. */
+struct GroupScene {
+  const char * name; /* also the picture's file name, without its ".png" */
+  const char * title;
+  int w, h;
+  Size titleSize; /* the title label's size on the test display */
+};
+const GroupScene groupScenes[] = {{"groupTitled", "Data", 120, 50, {28, 10}},
+                                  {"groupUntitled", "", 120, 40, {80, 10}}};
+
 class DataWidgetGoldens : public DataFixture {
  protected:
   void SetUp() override {
     DataFixture::SetUp();
+    /* Even when the libraries did not load: that run must not leave earlier pictures either. */
+    PrepareFolder();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver::RegisterTestInterface(app));
     driver::ResetTestDriver();
     driver::UseTestDriver();
@@ -43,9 +59,6 @@
     eInstance_Evolve(&instance, GuiApplication::_class);
     app = static_cast<Application *>(instance);
     GuiApplication::Initialize(app, true);
-    const char * named = getenv("SHEETRELAY_GOLDEN_FOLDER");
-    folder = named && *named ? std::string(named) : ProgramFolder() + "goldenOutput";
-    CreateDirectoryA(folder.c_str(), nullptr);
   }
   void TearDown() override {
     if (stage) Window::Destroy(stage, 0);
@@ -58,6 +71,23 @@
     if (!LocateModule(nullptr, path)) return "";
     std::string program = path;
     return program.substr(0, program.find_last_of("\\/") + 1);
+  }
+  std::string PictureFile(const char * name) const { return folder + "\\" + name + ".png"; }
+  /* Chooses the folder, makes it when it is missing, and deletes the scenes' pictures of an earlier
+     run; whatever else the folder holds stays. */
+  void PrepareFolder() {
+    const char * named = getenv("SHEETRELAY_GOLDEN_FOLDER");
+    folder = named && *named ? std::string(named) : ProgramFolder() + "goldenOutput";
+    CreateDirectoryA(folder.c_str(), nullptr); /* fails for a folder that exists, too */
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder for the pictures: " << folder;
+    for (const auto & scene : groupScenes) {
+      const std::string file = PictureFile(scene.name);
+      DeleteFileA(file.c_str()); /* fails when there is none, too */
+      EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "an earlier run's picture cannot be deleted: " << file;
+    }
   }
   static void Place(Instance * window, int x, int y, int w, int h) {
     Anchor anchor{};
@@ -84,15 +114,19 @@
     UpdateDisplay(stage);
     zovra::gfx::Display_Unlock(display);
   }
+  /* Repaints the stage and saves the picture of `window` as `name`. A fatal failure when a step
+     fails; no file of that name is left then. */
   void Save(const char * name, Instance * window) {
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const std::string file = PictureFile(name);
     Instance * bitmap = zovra::gfx::Bitmap::New();
     eInstance_IncRef(bitmap);
-    EXPECT_TRUE(Grab(window, bitmap, nullptr, true)) << name;
-    const std::string file = folder + "\\" + name + ".png";
-    DeleteFileA(file.c_str());
-    EXPECT_TRUE(zovra::gfx::Bitmap_Save(bitmap, file.c_str(), "png", nullptr)) << name;
-    eInstance_DecRef(bitmap);
+    const bool taken = Grab(window, bitmap, nullptr, true);
+    const bool saved = taken && zovra::gfx::Bitmap_Save(bitmap, file.c_str(), "png", nullptr);
+    eInstance_DecRef(bitmap); /* before the checks below, which return */
+    if (!saved) DeleteFileA(file.c_str()); /* what a save that broke off may have written */
+    ASSERT_TRUE(taken) << name << " cannot be taken";
+    ASSERT_TRUE(saved) << name << " cannot be saved as " << file;
   }
 
   std::string folder;
@@ -104,15 +138,9 @@
    and the white plate behind the title label, which measures 4 x 7 by 10 on the test display (a
    label without a text is 80 wide). Only a title is written. */
 TEST_F(DataWidgetGoldens, GroupFrameShadowAndTitlePlate) {
-  const struct {
-    const char * name;
-    const char * title;
-    int w, h;
-    Size titleSize;
-  } scenes[] = {{"groupTitled", "Data", 120, 50, {28, 10}}, {"groupUntitled", "", 120, 40, {80, 10}}};
-  for (const auto & scene : scenes) {
+  for (const auto & scene : groupScenes) {
     SCOPED_TRACE(scene.name);
-    Stage(scene.w + 20, scene.h + 20);
+    ASSERT_NO_FATAL_FAILURE(Stage(scene.w + 20, scene.h + 20));
     Instance * group = zda::Group::New();
     Window::parent.Set(group, stage);
     Place(group, 10, 10, scene.w, scene.h);
@@ -126,7 +154,7 @@
     ASSERT_NE(title, nullptr);
     driver::ClearTestDisplayLog();
     Window::SetState(stage, StateFlags::fullRender, true);
-    Save(scene.name, group);
+    ASSERT_NO_FATAL_FAILURE(Save(scene.name, group));
     Window::SetState(stage, StateFlags::fullRender, false);
     EXPECT_EQ(Window::Of(title)->size.w, scene.titleSize.w);
     EXPECT_EQ(Window::Of(title)->size.h, scene.titleSize.h);
